GlobalReAlloc, LocalReAlloc and HeapReAlloc are not safe when the process runs short of memory. If the tracking tables cannot get memory while a resized block is being recorded, the caller's block can be lost and an exception leaves the API function. GlobalAlloc and LocalAlloc can likewise leave a dead handle recorded for an address. We want a failed reallocation to return null with an error code and leave the block usable at its old size, and a failed allocation to leave nothing behind. An armed fault should also work for the three reallocation calls, under their own names.

The weak point is the order of work in the reallocation calls. They let `realloc` change the memory first and update the tracking maps afterwards, and that update allocates memory itself. `HeapReAlloc` moves the storage out of its entry, resizes it, erases the entry and then calls `emplace` to file the block again. `emplace` needs a new map node, so it can throw `std::bad_alloc` when the old entry is already gone.

If that happens, the only owner of the caller's memory is a temporary pair or the node under construction. Unwinding destroys it, so the block is freed while the caller still holds its pointer. `heap->used` is adjusted only after the `emplace`, so it would go on counting a block that no longer exists. The exception then leaves an `extern "C"` function, because the body of `HeapReAlloc` does not run inside `platform::LastErrorCall`, as that of `HeapAlloc` does.

The erase and the `emplace` also run when there is nothing to record. Take a block of 40 bytes that is to grow to 50 under `HEAP_REALLOC_IN_PLACE_ONLY`. `Resize` refuses, yet the present lines still erase the entry and file it again at size 40 under the same address. A request that changes nothing can therefore lose the block. With the new lines the refusal returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the entry is never taken out of the map.

The global side has the same fault in two forms. When a fixed block moves, it is moved into a local `GlobalBlock`, its entry is erased and a new one is emplaced, so a throw frees the block. When a moveable block moves, `t.handleOf` loses the old address and then has to allocate an entry for the new one. A throw there leaves a live block whose address no longer leads back to its handle.

`AllocGlobal` has a related gap. For a moveable block it writes the `t.handleOf` entry first and puts the block into `t.blocks` second. If the second step throws, the memory is freed, but the address stays mapped to a handle that names no block. The allocator may later give the same address to a fixed block, and `GlobalHandle` would then probably answer with the dead handle. The message code asks `GlobalHandle` for a block and passes the answer to `GlobalSize`, so it would get a wrong length.

Wrapping the reallocation calls in `LastErrorCall` is needed, but it is not enough. It turns the exception into an error code, and the caller would read that as "the old block is still mine" although the block has been freed. The driver's own memory layer grows its blocks with `HeapReAlloc` and depends on exactly that reading. The bookkeeping itself has to stop allocating once the memory has moved.

I considered creating the new map entry before calling `realloc`, but the new address is the key and is not known until `realloc` returns. Replacing `realloc` with a separate allocation, a copy and a free would solve the ordering, but every growth would then copy the data and briefly hold both blocks. `unordered_map::extract` fits better. It takes the node out of the map, lets me change the key, and `insert` puts the same node back without allocating one. The number of entries ends where it started, so the insertion does not push the map past its load factor and there is no reason to rehash. A small helper, `Rekey`, does this for both `t.blocks` and `t.handleOf` as well as for a heap's blocks.

With the entry staying in place, `Resize` can work directly on the record. Today it receives a storage and an old size, and each caller has to store the new size afterwards. I introduce a `Block` with `storage` and `size`, let `GlobalBlock` derive from it and use it in a heap's map instead of the pair. `Resize` then updates memory and size together on success and touches neither on failure. `HeapFree` and `HeapSize` change only in the member names they read, and the values are the same.

A successful call gives the same results as before. Take a heap with a maximum of 100 and 90 bytes used, in which a block of 40 grows to 50. Both versions test 50 against the limit of 100 minus the new 50, which fits, and both end with `heap->used` at 100. The difference lies in the last step when `realloc` moves the block: the present lines need a fresh node for the new address, while the new lines change the key of the node that is already there. If the address stays the same, `Rekey` returns at once.

For a moveable global block of 100 bytes that grows to 4096 and moves, `h` is returned in both versions, and only the key in `t.handleOf` changes from the old address to the new one. For a fixed block that is allowed to move, the returned handle is the new address, as today. In that branch the handle equals the old address, so `oldAddress` serves as the key to replace in `t.blocks`. Shrinking keeps the memory where it is and lowers only the recorded size. Clearing on growth still starts at the recorded old size, which `Resize` reads before it stores the new one.

In `AllocGlobal` I put the block into `t.blocks` first and add the reverse entry second. If the reverse entry cannot be made, the handler erases the block again and rethrows, and the surrounding `LastErrorCall` reports the error. The counter may have advanced by 16 by then. That skips a handle value, which is harmless because the handles are opaque. I could have kept the old order and undone the reverse entry instead, but then the handler would have to look up an address whose memory has just been freed.

The three reallocation functions then run through `LastErrorCall` under the names `"GlobalReAlloc"`, `"LocalReAlloc"` and `"HeapReAlloc"`. Little can still throw inside them, but the boundary should not depend on that. The wrapper also brings the fault switch, which is a difference a test can notice: an armed fault under one of these names now makes the call return null with that error before the block is looked up. `GlobalReAlloc` and `LocalReAlloc` share one helper, so I wrap them at the exported functions, where each has its own name. I still have to check that the machine layer accepts these names without a list of its own, which is probably so.

One detail in `HeapReAlloc` needs care. The old key is taken from `lpMem` before `Resize` runs, because after a moving `realloc` that pointer no longer refers to anything. The new address is read from the block before `Rekey` takes the node out of the map. The reference to the block is not used after that point.

Tests should arm a fault for each of the three calls and check that it returns null with the armed error and that the block keeps its size and contents. A refused in-place growth should leave `HeapSize` at the old value, and a later `HeapFree` should succeed. It is also worth growing many blocks until some of them move, then checking that `GlobalHandle` finds each moveable block at its current address and that a heap with a maximum still accepts exactly the bytes that remain. The path where the map itself runs out of memory would need an allocation function that fails on demand, so it is harder to pin down.

@@ -28,18 +28,32 @@
     return Storage(zero ? std::calloc(n, 1) : std::malloc(n));
 }
 
+// What every tracked block has, whichever allocator it came from.
+struct Block {
+    Storage storage;
+    // The size the caller asked for. It may be 0 even though Allocate reserved one byte.
+    SIZE_T size = 0;
+};
+
 // Resizes in place when shrinking; moves (when allowed) when growing.
-// Returns false when the block cannot change as asked.
-bool Resize(Storage& storage, SIZE_T oldSize, SIZE_T newSize, bool mayMove, bool zero)
-{
-    if (newSize <= oldSize) return true;
+// Returns false when the block cannot change as asked; its memory and its recorded size are then
+// both as they were. On success both are up to date, and only the key of the block's entry is left
+// for the caller to mend (see Rekey).
+bool Resize(Block& block, SIZE_T newSize, bool mayMove, bool zero)
+{
+    SIZE_T oldSize = block.size;
+    if (newSize <= oldSize) {
+        block.size = newSize;
+        return true;
+    }
     if (!mayMove) return false;
-    void* moved = std::realloc(storage.get(), newSize);
+    void* moved = std::realloc(block.storage.get(), newSize);
     if (!moved) return false;
     // By now realloc has already disposed of the old block. Giving up the old pointer first keeps
     // reset from freeing it a second time.
-    storage.release();
-    storage.reset(moved);
+    block.storage.release();
+    block.storage.reset(moved);
+    block.size = newSize;
     // Clearing starts at the recorded old size because a shrink leaves stale bytes behind. A block
     // of 100 shrunk to 40 and then grown to 80 with zeroing has bytes 40 to 79 cleared, although
     // they held data before.
@@ -47,12 +61,22 @@
     return true;
 }
 
+// Files the entry kept under `from` under `to` instead. The entry keeps its map node, so nothing is
+// allocated, and the number of entries ends where it was, so the map has no reason to rehash. Once
+// realloc has moved a block, its record can therefore follow without a step that may fail.
+// `from` must be in the map and `to` must not, unless they are equal.
+template <class Map>
+void Rekey(Map& map, UINT_PTR from, UINT_PTR to)
+{
+    if (from == to) return;
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
 // ---- Global and local memory ----
 
-struct GlobalBlock {
-    Storage storage;
-    // The size the caller asked for. It may be 0 even though Allocate reserved one byte.
-    SIZE_T size = 0;
+struct GlobalBlock : Block {
     bool moveable = false;
     // Counted for moveable blocks only; it stays 0 for fixed ones.
     unsigned lockCount = 0;
@@ -104,15 +128,25 @@
         std::lock_guard<std::mutex> guard(t.lock);
         // The address is read before the block is moved into the map, because the move leaves
         // block.storage empty.
-        UINT_PTR handle = reinterpret_cast<UINT_PTR>(block.storage.get());
+        const UINT_PTR address = reinterpret_cast<UINT_PTR>(block.storage.get());
+        UINT_PTR handle = address;
         if (block.moveable) {
             handle = t.nextMoveable;
             // The first handles are 0x10004, 0x10014 and 0x10024. Freed values are not handed out
             // again by this counter.
             t.nextMoveable += 16;  // 4 modulo 16: never a block address
-            t.handleOf[reinterpret_cast<UINT_PTR>(block.storage.get())] = handle;
-        }
-        t.blocks.emplace(handle, std::move(block));
+        }
+        auto filed = t.blocks.emplace(handle, std::move(block)).first;
+        if (filed->second.moveable) {
+            // A moveable block is in both maps or in neither. An address left in handleOf without
+            // its block would give a dead handle to whichever block gets that address next.
+            try {
+                t.handleOf[address] = handle;
+            } catch (...) {
+                t.blocks.erase(filed);
+                throw;
+            }
+        }
         return reinterpret_cast<HGLOBAL>(handle);
     });
 }
@@ -134,25 +168,21 @@
     // A fixed or locked block may move only when GMEM_MOVEABLE is given.
     bool mayMove = (block->moveable && block->lockCount == 0) || (flags & GMEM_MOVEABLE);
     UINT_PTR oldAddress = reinterpret_cast<UINT_PTR>(block->storage.get());
-    if (!Resize(block->storage, block->size, bytes, mayMove, (flags & GMEM_ZEROINIT) != 0)) {
+    if (!Resize(*block, bytes, mayMove, (flags & GMEM_ZEROINIT) != 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->size = bytes;
     UINT_PTR newAddress = reinterpret_cast<UINT_PTR>(block->storage.get());
     if (newAddress == oldAddress) return h;
     if (block->moveable) {
         // The handle is unchanged, so only the reverse lookup used by GlobalHandle has to follow
         // the new address.
-        t.handleOf.erase(oldAddress);
-        t.handleOf[newAddress] = Key(h);
+        Rekey(t.handleOf, oldAddress, newAddress);
         return h;
     }
-    // The entry has to be filed under a new key. Moving the block out first matters because
-    // erasing the old entry would otherwise free the memory just resized.
-    GlobalBlock moved = std::move(*block);
-    t.blocks.erase(Key(h));
-    t.blocks.emplace(newAddress, std::move(moved));
+    // A fixed block is keyed by its address, so its entry moves to the new one. The block stays in
+    // its node all the while and cannot be lost on the way.
+    Rekey(t.blocks, oldAddress, newAddress);
     return reinterpret_cast<HGLOBAL>(newAddress);
 }
 
@@ -229,7 +259,7 @@
     // Sum of the recorded sizes of the blocks, without allocator overhead. A zero-byte block adds
     // nothing.
     SIZE_T used = 0;
-    std::unordered_map<UINT_PTR, std::pair<Storage, SIZE_T>> blocks;
+    std::unordered_map<UINT_PTR, Block> blocks;  // by address
 };
 
 // Maps each heap handle, which is the address of its Heap object, to shared ownership of that
@@ -281,7 +311,10 @@
 extern "C" {
 
 PLATFORM_API HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return AllocGlobal("GlobalAlloc", uFlags, dwBytes); }
-PLATFORM_API HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) { return ReAllocGlobal(hMem, dwBytes, uFlags); }
+PLATFORM_API HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
+{
+    return platform::LastErrorCall("GlobalReAlloc", nullptr, [&] { return ReAllocGlobal(hMem, dwBytes, uFlags); });
+}
 PLATFORM_API LPVOID WINAPI GlobalLock(HGLOBAL hMem) { return LockGlobal(hMem); }
 PLATFORM_API BOOL WINAPI GlobalUnlock(HGLOBAL hMem) { return UnlockGlobal(hMem); }
 PLATFORM_API SIZE_T WINAPI GlobalSize(HGLOBAL hMem) { return SizeGlobal(hMem); }
@@ -305,7 +338,10 @@
 // The Local functions share the table and helpers of the Global ones, so a handle from either
 // family works with both.
 PLATFORM_API HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return AllocGlobal("LocalAlloc", uFlags, uBytes); }
-PLATFORM_API HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) { return ReAllocGlobal(hMem, uBytes, uFlags); }
+PLATFORM_API HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags)
+{
+    return platform::LastErrorCall("LocalReAlloc", nullptr, [&] { return ReAllocGlobal(hMem, uBytes, uFlags); });
+}
 PLATFORM_API LPVOID WINAPI LocalLock(HLOCAL hMem) { return LockGlobal(hMem); }
 PLATFORM_API BOOL WINAPI LocalUnlock(HLOCAL hMem) { return UnlockGlobal(hMem); }
 PLATFORM_API SIZE_T WINAPI LocalSize(HLOCAL hMem) { return SizeGlobal(hMem); }
@@ -365,7 +401,7 @@
         // Read before storage is moved into the map, since afterwards storage no longer holds the
         // address.
         void* p = storage.get();
-        heap->blocks.emplace(reinterpret_cast<UINT_PTR>(p), std::make_pair(std::move(storage), dwBytes));
+        heap->blocks.emplace(reinterpret_cast<UINT_PTR>(p), Block{std::move(storage), dwBytes});
         heap->used += dwBytes;
         return p;
     });
@@ -373,39 +409,38 @@
 
 PLATFORM_API LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes)
 {
-    std::shared_ptr<Heap> heap = FindHeap(hHeap);
-    if (!heap) return nullptr;
-    std::lock_guard<std::mutex> guard(heap->lock);
-    auto it = heap->blocks.find(reinterpret_cast<UINT_PTR>(lpMem));
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    SIZE_T oldSize = it->second.second;
-    // The old size is taken off first because the new size replaces it. With maximum 100, used 90
-    // and a block growing from 40 to 50, the test is 50 + 50 against 100, which fits.
-    if (dwBytes > oldSize && !WithinLimit(*heap, heap->used - oldSize, dwBytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Storage storage = std::move(it->second.first);
-    bool ok = Resize(storage, oldSize, dwBytes, !(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY),
-                     (dwFlags & HEAP_ZERO_MEMORY) != 0);
-    // The address is the key and may have changed, so the entry is removed and filed again. This
-    // also happens when resizing failed: storage then still owns the old block, which goes back
-    // with its old size.
-    heap->blocks.erase(it);
-    void* p = storage.get();
-    SIZE_T size = ok ? dwBytes : oldSize;
-    heap->blocks.emplace(reinterpret_cast<UINT_PTR>(p), std::make_pair(std::move(storage), size));
-    // A failed resize leaves the total unchanged because size equals oldSize. Growing a block from
-    // 40 to 70 with used at 100 gives 130.
-    heap->used = heap->used - oldSize + size;
-    if (!ok) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return p;
+    return platform::LastErrorCall("HeapReAlloc", nullptr, [&]() -> LPVOID {
+        std::shared_ptr<Heap> heap = FindHeap(hHeap);
+        if (!heap) return nullptr;
+        std::lock_guard<std::mutex> guard(heap->lock);
+        // Taken now because lpMem refers to nothing any more once the block has moved.
+        const auto oldKey = reinterpret_cast<UINT_PTR>(lpMem);
+        auto it = heap->blocks.find(oldKey);
+        if (it == heap->blocks.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        Block& block = it->second;
+        const SIZE_T oldSize = block.size;
+        // The old size is taken off first because the new size replaces it. With maximum 100, used
+        // 90 and a block growing from 40 to 50, the test is 50 + 50 against 100, which fits.
+        if (dwBytes > oldSize && !WithinLimit(*heap, heap->used - oldSize, dwBytes)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // A failed resize leaves the block, its entry and the total as they were.
+        if (!Resize(block, dwBytes, !(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY),
+                    (dwFlags & HEAP_ZERO_MEMORY) != 0)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // Growing a block from 40 to 70 with used at 100 gives 130.
+        heap->used = heap->used - oldSize + dwBytes;
+        // The address is the key and may have changed.
+        void* p = block.storage.get();
+        Rekey(heap->blocks, oldKey, reinterpret_cast<UINT_PTR>(p));
+        return p;
+    });
 }
 
 PLATFORM_API BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem)
@@ -422,8 +457,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    heap->used -= it->second.second;
-    released = std::move(it->second.first);
+    heap->used -= it->second.size;
+    released = std::move(it->second.storage);
     heap->blocks.erase(it);
     return TRUE;
 }
@@ -439,7 +474,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
-    return it->second.second;
+    return it->second.size;
 }
 
 }  // extern "C"
